The tests over the real corpus states repeat themselves. Both inject tests encode the note block by hand, the file names are spelled out in several places, and the loaded file sits in an optional that is never empty. The check that an inject changes only the music data is split between range bounds and a loop, and together they miss a changed byte that lies before the work RAM. Please remove the repetition and state that rule once, so that it covers the whole decoded state. Every existing expectation must still hold.

The tests over the two corpus states share a small set of steps: load the file, decode it, rip it, inject a song and compare. The present code spells most of these steps out wherever they are needed. That makes the tests longer than what they verify, and it hides a hole in the most important check.

The first awkwardness is in REAL_STATE_OR_SKIP. It declares the loaded file as std::optional<ByteVector>, although test::ReadFile returns a plain ByteVector. The optional is therefore always engaged, and each test dereferences it with *file as though absence were possible. Absence is already dealt with by the ASSERT_TRUE on is_regular_file just above. Declaring the variable as a const ByteVector says what is true and removes the dereferences.

The second is the encoding of a song for InjectState. That function takes a std::array of kNoteBlockSize bytes and a tempo, so both inject tests declare an empty array, call EncodeNoteBlock and pass the result on. A helper that takes the state and a SongRecord can do all three steps. The state has to stay a non-const reference, because InjectState writes into state.flat and the gzip test relies on the patched state afterwards.

The gzip test passes 0x2A as a literal tempo next to the notes of Tune(), while the parameterised test passes song.tempo. The two values are the same: the parameterised test injects song.tempo and then expects an increment computed from 0x2A. Taking the tempo from the song in both places keeps the injected bytes unchanged and avoids a second number that could drift from the tune.

The third repetition is the comparison of a rip with a song. One test stores the RippedMusic and compares notes and tempo, and the other calls RipState twice to do the same. A single expectation helper that takes a SongRecord serves both. For the untouched states the expected song is EmptySong(kRealTempo), which combines the empty notes and the tempo of 80 that are compared separately today.

The more interesting part is the check that only music data changes. The present loop stores i - GetParam().wram for each differing byte, then tests changed.front() against kWramNotes and changed.back() against kWramIncrement + 4. A second loop asks whether each offset is below the end of the note block, equal to kWramTempo, or at least kWramIncrement. Neither half is complete alone, so a reader has to combine them to see the rule.

The comment there claims that the offsets are in rising order, so front and back bound every change. That is false for bytes ahead of the work RAM. The indices i do rise, but the subtraction is unsigned, so an index below wram wraps to a huge value. Such a value comes first in the vector and is larger than everything that follows.

Take the gzip state, whose wram is 68571, and suppose that byte 68570 of the flat data changes along with the usual music bytes. With a 64-bit std::size_t the stored offset is 18446744073709551615. As front() it passes the comparison with kWramNotes, and in the loop it passes at >= kWramIncrement. The last change is still an ordinary music byte, so back() is below kWramIncrement + 4 as well. The test would accept a change that its own name rules out.

I want one predicate that bounds each region on both sides: the note block from kWramNotes up to kWramNotes + kNoteBlockSize, the byte at kWramTempo, and the four bytes from kWramIncrement. The wrapped offset in the example then lies in none of them, and the expectation fails and prints it. No separate bounds on the first and last change are needed, because every offset is held to both ends of its region.

Ordinary offsets keep their verdict. kWramNotes is 0x09E4 and the block is 576 bytes, so the block ends just before 0x0C24, where the song end field lies. A change at 0x0C24 fails today because no branch of the loop accepts it, and it fails with the predicate for the same reason. A change at 0x0C2E passes the present loop and is caught only by the back() bound. The predicate rejects it directly, since the increment covers 0x0C2A to 0x0C2D.

I considered storing flat indices and adding wram to each constant instead, which would avoid the wrapping altogether. It would clutter every comparison, though, and failure messages would no longer match the offsets documented in music_data.hpp. Unsigned wrap is well defined, and a comment on the collecting helper can say what a change ahead of the base looks like. The helper indexes both buffers by the size of the first, so the ASSERT_EQ on the two sizes must stay before the call. The check that something changed also stays, because an empty list would otherwise satisfy the loop trivially.

The stricter check should hold with the program as it stands. An inject is documented as three writes: the notes, the tempo byte and the increment, all placed relative to the music data. The gzip test also expects the inflated output to equal the patched flat data exactly. I therefore see no legitimate source of a difference ahead of the work RAM, although this still has to be confirmed on a machine that has the corpus.

The file names are the last duplication. Each one appears in the parameter list and again in a test of its own. Two constants named after how the states are stored, plain and gzip, keep these uses together. The names work unchanged as std::string members of RealCase and as the macro argument, which is only appended to a path and streamed into a message.

I am leaving the skip behaviour alone, since the macro has to expand inside the test body for GTEST_SKIP and ASSERT_TRUE to return from it. Moving the loading into SetUp would be possible for the parameterised tests, but the two standalone tests would still need the macro. No new test case is required: the existing inject test pins the rule for both states, and it now covers the bytes ahead of the work RAM too.

@@ -20,12 +20,16 @@
 // The tempo that both corpus states are expected to hold.
 constexpr std::uint8_t kRealTempo = 80;
 
+// The corpus states by file name: one is stored plain, the other as a gzip stream.
+constexpr const char* kPlainStateFile = "zsnes151.zst";
+constexpr const char* kGzipStateFile = "snes9x153.000";
+
 // The corpus file; the test skips when there is no corpus, and fails when the
 // corpus is there without this file.
 #define REAL_STATE_OR_SKIP(variable, name)                                                                \
     MELVO_REQUIRE_CORPUS();                                                                               \
     ASSERT_TRUE(fs::is_regular_file(test::CorpusStates() / (name))) << (name) << " is not in the corpus"; \
-    const std::optional<ByteVector> variable = test::ReadFile(test::CorpusStates() / (name));
+    const ByteVector variable = test::ReadFile(test::CorpusStates() / (name));
 
 // A refused state records a failure and returns a default DecodedState, so the test goes on with
 // empty data instead of stopping.
@@ -48,6 +52,40 @@
     return song;
 }
 
+// Writes the song's notes and tempo into `state.flat` and returns the whole file.
+ByteVector Inject(DecodedState& state, const SongRecord& song) {
+    std::array<std::uint8_t, kNoteBlockSize> notes{};
+    EncodeNoteBlock(song.notes, notes);
+    return InjectState(state, notes, song.tempo);
+}
+
+// Expects the state to rip to the notes and tempo of `song`.
+void ExpectMusic(const DecodedState& state, const SongRecord& song) {
+    const RippedMusic music = RipState(state);
+    EXPECT_EQ(music.notes, song.notes);
+    EXPECT_EQ(music.tempo, song.tempo);
+}
+
+// Where `after` differs from `before` (of the same size), relative to the wram offset so that the
+// kWram constants apply. A change ahead of wram wraps round to a huge offset.
+std::vector<std::size_t> ChangedWramOffsets(const ByteVector& before, const ByteVector& after, std::size_t wram) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) {
+            changed.push_back(i - wram);
+        }
+    }
+    return changed;
+}
+
+// True for the bytes an inject may change: the note block, the tempo byte and the four bytes from
+// kWramIncrement.
+bool IsInjectedByte(std::size_t at) {
+    const bool inNotes = at >= kWramNotes && at < kWramNotes + kNoteBlockSize;
+    const bool inIncrement = at >= kWramIncrement && at < kWramIncrement + 4;
+    return inNotes || at == kWramTempo || inIncrement;
+}
+
 // wram is the offset at which ScanForWram must report its one and only match in the decoded flat
 // data.
 struct RealCase {
@@ -60,59 +98,40 @@
 
 TEST_P(RealStates, RipToAnEmptySongAtTempo80) {
     REAL_STATE_OR_SKIP(file, GetParam().file);
-    const DecodedState state = Decoded(*file);
+    const DecodedState state = Decoded(file);
     EXPECT_EQ(state.emulator, GetParam().emulator);
     EXPECT_EQ(state.wram, GetParam().wram);
     EXPECT_EQ(ScanForWram(state.flat), std::vector<std::size_t>{GetParam().wram});
-    const RippedMusic music = RipState(state);
-    EXPECT_EQ(music.notes, EmptySong(0).notes);  // every slot FF DF
-    EXPECT_EQ(music.tempo, kRealTempo);
+    ExpectMusic(state, EmptySong(kRealTempo));  // every slot FF DF
 }
 
 TEST_P(RealStates, InjectRipsBackAndChangesOnlyTheMusicData) {
     REAL_STATE_OR_SKIP(file, GetParam().file);
-    DecodedState state = Decoded(*file);
+    DecodedState state = Decoded(file);
     const ByteVector before = state.flat;
     const SongRecord song = Tune();
-    std::array<std::uint8_t, kNoteBlockSize> notes{};
-    EncodeNoteBlock(song.notes, notes);
-    const ByteVector written = InjectState(state, notes, song.tempo);
+    const ByteVector written = Inject(state, song);
 
     const DecodedState after = Decoded(written);
-    EXPECT_EQ(RipState(after).notes, song.notes);
-    EXPECT_EQ(RipState(after).tempo, song.tempo);
+    ExpectMusic(after, song);
     ASSERT_EQ(after.flat.size(), before.size());
-    // Changes are kept relative to the wram offset so they can be checked against the kWram
-    // constants.
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (after.flat[i] != before[i]) {
-            changed.push_back(i - GetParam().wram);
-        }
-    }
+    const std::vector<std::size_t> changed = ChangedWramOffsets(before, after.flat, GetParam().wram);
     ASSERT_FALSE(changed.empty());
-    // Indices are collected in rising order, so front and back bound every change.
-    EXPECT_GE(changed.front(), kWramNotes);
-    EXPECT_LT(changed.back(), kWramIncrement + 4);
     for (const std::size_t at : changed) {
-        // Each change must lie in the note block, be the tempo byte, or be one of the four bytes
-        // from kWramIncrement.
-        EXPECT_TRUE(at < kWramNotes + kNoteBlockSize || at == kWramTempo || at >= kWramIncrement) << at;
+        EXPECT_TRUE(IsInjectedByte(at)) << at;
     }
     EXPECT_EQ(ReadU32le(after.flat, GetParam().wram + kWramIncrement), (0x2Au + 14u) * 0x323819u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RealStates,
-                         ::testing::Values(RealCase{"zsnes151.zst", "ZSNES", 0xC13},
-                                           RealCase{"snes9x153.000", "Snes9x", 68571}),
+                         ::testing::Values(RealCase{kPlainStateFile, "ZSNES", 0xC13},
+                                           RealCase{kGzipStateFile, "Snes9x", 68571}),
                          [](const auto& testInfo) { return testInfo.param.emulator; });
 
 TEST(RealSnes9xState, IsWrittenBackAsGzipOfThePatchedStream) {
-    REAL_STATE_OR_SKIP(file, "snes9x153.000");
-    DecodedState state = Decoded(*file);
-    std::array<std::uint8_t, kNoteBlockSize> notes{};
-    EncodeNoteBlock(Tune().notes, notes);
-    const ByteVector written = InjectState(state, notes, 0x2A);
+    REAL_STATE_OR_SKIP(file, kGzipStateFile);
+    DecodedState state = Decoded(file);
+    const ByteVector written = Inject(state, Tune());
     ASSERT_GE(written.size(), 2u);
     // 0x1F 0x8B are the gzip magic bytes.
     EXPECT_EQ(written[0], 0x1F);
@@ -126,11 +145,11 @@
 }
 
 TEST(RealZsnesState, HoldsItsEmptySlotsAsTheGameResetsThem) {
-    REAL_STATE_OR_SKIP(file, "zsnes151.zst");
+    REAL_STATE_OR_SKIP(file, kPlainStateFile);
     // What the rip must read as empty: FF FF, not FF DF.
-    EXPECT_EQ(ReadU16le(*file, 5623), 0xFFFF);
+    EXPECT_EQ(ReadU16le(file, 5623), 0xFFFF);
     // Both reads are taken from the raw file as stored, not from the decoded state.
-    EXPECT_EQ(ReadU32le(*file, 6205), TempoIncrement(kRealTempo));
+    EXPECT_EQ(ReadU32le(file, 6205), TempoIncrement(kRealTempo));
 }
 
 }  // namespace
